When the exception passed to Q_TranslateAndReportException carries another standard exception nested inside it, the user sees only the outer text, so the actual cause is lost. The message should also show the nested causes. Return codes and messages for exceptions without a nested cause must stay the same.

Q_TranslateAndReportException recognises std::bad_alloc and, for any other exception, shows "An internal error occurred: " followed by error.what(). An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but the present code does not look for it. The outer text usually names the operation that failed and the nested text says why. The user therefore loses the more useful half.

I want to walk the chain from the outermost exception inwards and append each cause's what() to the same message. Calling ShowMessage once per cause would turn one failure into several messages, and every caller, such as the plug-in's guarded call, expects one report per error. std::rethrow_if_nested looks like the obvious tool, but it terminates the process if the nested_exception holds no exception, which happens when std::throw_with_nested is used outside a handler. So I cast to std::nested_exception, check nested_ptr(), and only then rethrow. The chain walk is a separate recursive function in the unnamed namespace, because each cause can itself have a cause.

Take a std::runtime_error "cannot write frame" with a nested std::runtime_error "disk full". Today the message is "An internal error occurred: cannot write frame". With the change it becomes "An internal error occurred: cannot write frame; cause: disk full". A plain std::runtime_error "bad layer" gives "An internal error occurred: bad layer" both before and after, because the cast to std::nested_exception yields null.

The return value still depends on the outer exception alone. The header promises 4 for std::bad_alloc and 1 for anything else, so a std::bad_alloc nested in a std::runtime_error adds its text but still returns QX_ERR_GENERIC. An outer std::bad_alloc keeps its fixed "Out of memory." text. A nested object that does not derive from std::exception has no what(), so the chain ends there without adding text. Tests should pin down a chain of two causes in order, an empty nested_exception, a nested non-standard object, and the unchanged message for a plain exception.

@@ -35,6 +35,22 @@
   }
   *handle = tessary::host::QHandles().Add(h);
   return QX_ERR_NONE;
+}
+
+// Adds the text of each standard exception nested in error (std::throw_with_nested) to text, the
+// outermost cause first.
+void AppendCauses(const std::exception& error, std::string* text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested ends the process when it holds no exception, so that is checked first.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    *text += std::string("; cause: ") + cause.what();
+    AppendCauses(cause, text);
+  } catch (...) {
+    // An object of another type has no text to show and ends the chain.
+  }
 }
 
 }  // namespace
@@ -121,11 +137,14 @@
 
 QX_API QXErr Q_TranslateAndReportException(const std::exception& error) {
   // The error arrives as its base class, so the cast finds the real type. Lack of memory has its
-  // own text and code, and other exceptions show what() and return the generic error.
+  // own text and code, and other exceptions show what() with their nested causes and return the
+  // generic error, whatever the causes are.
   if (dynamic_cast<const std::bad_alloc*>(&error)) {
     tessary::host::ShowMessage("Out of memory.");
     return QX_ERR_OUT_OF_MEMORY;
   }
-  tessary::host::ShowMessage(std::string("An internal error occurred: ") + error.what());
+  std::string text = std::string("An internal error occurred: ") + error.what();
+  AppendCauses(error, &text);
+  tessary::host::ShowMessage(text);
   return QX_ERR_GENERIC;
 }
